The input system tests resolve mapping strings against keys and the touch mouse, but no test resolves one against an attached controller. A mistake in joystick or button numbering, in the choice between two alternatives, or in the point where an axis counts as pressed would therefore go unnoticed, although players' bindings depend on all of these. Please cover button and axis mappings on the virtual pad and flight stick, the analog value of a key, and a stick-and-mouse binding while the sticks aim. Attaching those two standard devices should also take less repetition. Existing checks must stay.

The core asks for input through mapping strings such as KEY_5 or JOY1_BUTTON8, and CInputSystem turns each string into calls to the device queries. The present mapping checks end with the touch mouse: JOY_XAXIS,MOUSE_XAXIS gives 248 and MOUSE_YAXIS gives 192. In the first string the joystick only has to stay out of the mouse's way, so nothing there shows that a joystick term can deliver a value of its own.

That matters because the translation contains steps that the direct queries do not have. CInputSystem documents that joystick and button numbers in a string count from 1, that a missing joystick number means any joystick, that keys and buttons are worth 0 or 32767 as analog inputs, and that a digital axis counts past half way. An off-by-one in the numbering would leave the direct queries correct while a player's Start button did nothing.

I put the controller cases in a new test, MappingStringsReadControllers, instead of extending the one that reads a controller and a raw joystick through direct queries. That test attaches a throttle as well and captures the log, neither of which a mapping string needs. With a pad and a flight stick alone, joystick 1 is the pad, joystick 2 is the stick and joystick 3 does not exist, which is all the numbering cases require.

The pad is already attached with the same five arguments in two tests, and the new test would spell them out a third time, with the flight stick's arguments a second time. I therefore give the fixture attach_pad and attach_stick, which pass exactly those arguments to attach. The existing tests then get the same devices as before. The general attach stays, since the throttle has a shape of its own.

A value set on a virtual device arrives with the next poll, and the threshold cases move one axis several times. A small helper, move_axis, sets the value and polls in one step, so a case cannot forget the poll and silently read the previous position. It also expects SDL_JoystickSetVirtualAxis to return 0, so a rejected axis shows up as its own failure and not as a puzzling mapping result. Buttons set before the first move_axis call arrive with the same poll.

For buttons, I hold Start on the pad and button 1 on the stick, counted from 0. The string JOY1_BUTTON8 must then be active, because Start is button 7 in the input system's numbering, and JOY2_BUTTON2 must be active as well. JOY1_BUTTON1 and JOY2_BUTTON1 must be inactive, and so must JOY3_BUTTON2. JOY_BUTTON8 and JOY_BUTTON2 are each held on only one of the two devices, so they show that an unnumbered joystick really searches both.

For analog values, the pad's right stick stands at 1000 and the flight stick's first axis at -2000. JOY1_RXAXIS should give 1000 and JOY2_XAXIS should give -2000, with the sign kept. The interesting string is JOY1_RXAXIS,JOY2_XAXIS: the documented rule picks the largest magnitude, so the answer is -2000. An implementation that took the plain maximum would answer 1000, and nothing in the present mapping lines would catch it, because the values they compare are not negative. I check both orders so that position in the string cannot decide the result either.

The half-way rule needs values on both sides of the threshold and in both directions. Half of 32767 is a little over 16383, so I use 10000 and 20000 with either sign. At 10000 neither JOY2_XAXIS_POS nor JOY2_XAXIS_NEG may be active, at 20000 only the positive one, and at -20000 only the negative one. I stay away from the exact midpoint, because the documented wording does not settle how a value right at the boundary is rounded, and a test should not invent that.

I leave the direction terms, such as JOY1_LEFT, out of the new cases. The documented grammar lists them, but it does not say whether they read a hat, an axis or both. Pinning one reading would be a guess about behaviour that I would first have to check in the resolver. The same caution applies to the analog value of a _POS or _NEG term, so I ask for those as digital inputs only.

Keys get their analog cases beside the mouse checks, where the touch mouse already gives a steady 248. KEY_6 is up and must give 0. KEY_5 is still held from earlier in that test, so MOUSE_XAXIS,KEY_5 must give 32767, and after a release event the same string must give 248 again. Using one string before and after the release shows that the key outweighs the mouse only while it is down.

The stick-aim test offers one more useful combination. At its end the right stick is still deflected, yet its axis reads 0 because the sticks are aiming, and the mouse has moved from 248 to 288. A gun binding that named both JOY1_RXAXIS and MOUSE_XAXIS would jump if the resolver saw the raw deflection, since 32767 is far larger than 288. I expect the string to equal MouseX(), the stick alone to give 0, and JOY1_ZAXIS, the fully pulled left trigger, to give 32767.

None of this touches the input system itself, and every existing expectation keeps its value. The new test calls release() at its end, as the other device tests do, so its handles are closed while SDL is still running. I also extend the description at the top of the file to mention mapping strings, because they now run against keys, the touch mouse and attached controllers. What remains is to run the suite, since the new expectations rest on the documented mapping rules and the direct queries' results.

@@ -4,7 +4,8 @@
  * device are read after a Poll. Tests that need devices attach them before InitializeSystem, which
  * is where the system finds them. Time comes from a variable in the fixture that a test moves by
  * hand, so movement that depends on elapsed time is exact. With no device attached, the touch
- * controls stand in as joystick and mouse.
+ * controls stand in as joystick and mouse. Mapping strings, the text in which the host binds its
+ * inputs, are resolved against keys, the touch mouse and attached controllers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         handles.push_back(handle);
         return handle;
     }
+    // The two devices most tests need: one that SDL opens as a game controller, and one that stays
+    // a raw joystick.
+    SDL_Joystick* attach_pad() { return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, "Virtual Pad"); }
+    SDL_Joystick* attach_stick() { return attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 2, 1, "Virtual Stick"); }
+    // Sets an axis and polls, so that the value can be read at once.
+    void move_axis(SDL_Joystick* device, int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, Sint16(value)), 0) << SDL_GetError();
+        input.Poll();
+    }
     // Closes the test's own handles; those the input system opened are closed by CloseControllers.
     void release() {
         for (auto* handle : handles) {
@@ -128,6 +138,12 @@
     // default 496 by 384 display.
     EXPECT_EQ(input.MappingAxisValue("JOY_XAXIS,MOUSE_XAXIS"), 248);
     EXPECT_EQ(input.MappingAxisValue("MOUSE_YAXIS"), 192);
+    // Read as an analog input, a key is worth 0 or full scale. KEY_5 is still held, so it outweighs
+    // the mouse in the same string until it is released.
+    EXPECT_EQ(input.MappingAxisValue("KEY_6"), 0);
+    EXPECT_EQ(input.MappingAxisValue("MOUSE_XAXIS,KEY_5"), 32767);
+    input.HandleEvent(key_event(SDL_SCANCODE_5, false));
+    EXPECT_EQ(input.MappingAxisValue("MOUSE_XAXIS,KEY_5"), 248);
 }
 
 TEST_F(RinghostInputSystemTest, VirtualJoystickStandsInForNoController) {
@@ -195,8 +211,8 @@
 TEST_F(RinghostInputSystemTest, ControllerAndRawJoystickThroughVirtualDevices) {
     // Six axes and fifteen buttons are what SDL's standard controller layout uses, so the pad is
     // opened as a game controller and the flight stick as a raw joystick.
-    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, "Virtual Pad");
-    SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 2, 1, "Virtual Stick");
+    SDL_Joystick* pad = attach_pad();
+    SDL_Joystick* stick = attach_stick();
     attach(SDL_JOYSTICK_TYPE_THROTTLE, 2, 0, 0, "Virtual Throttle"); // no buttons, no hats: ignored
     SDLLogCapture log;
     ASSERT_TRUE(input.InitializeSystem());
@@ -260,8 +276,48 @@
     release();
 }
 
+TEST_F(RinghostInputSystemTest, MappingStringsReadControllers) {
+    SDL_Joystick* pad = attach_pad();
+    SDL_Joystick* stick = attach_stick();
+    ASSERT_TRUE(input.InitializeSystem());
+    ASSERT_EQ(input.Controllers().size(), 2u);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    move_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 1000);
+    move_axis(stick, 0, -2000);
+
+    using Digital = std::pair<const char*, bool>;
+    // Mapping strings count joysticks and buttons from 1, the queries from 0: Start, button 7 of
+    // joystick 0, is JOY1_BUTTON8. Without a number any joystick will do. There is no joystick 3.
+    for (auto [mapping, active] : {Digital{"JOY1_BUTTON8", true}, {"JOY1_BUTTON1", false}, {"JOY2_BUTTON2", true},
+                                   {"JOY2_BUTTON1", false}, {"JOY_BUTTON8", true}, {"JOY_BUTTON2", true},
+                                   {"JOY3_BUTTON2", false}, {"JOY1_BUTTON1,JOY2_BUTTON2", true}}) {
+        EXPECT_EQ(input.IsMappingActive(mapping), active) << mapping;
+    }
+    using Analog = std::pair<const char*, int>;
+    // The largest magnitude wins, not the largest number, and it keeps its sign: -2000 beats 1000
+    // in either order.
+    for (auto [mapping, value] : {Analog{"JOY1_RXAXIS", 1000}, {"JOY2_XAXIS", -2000}, {"JOY1_XAXIS", 0},
+                                  {"JOY_XAXIS", -2000}, {"JOY1_RXAXIS,JOY2_XAXIS", -2000},
+                                  {"JOY2_XAXIS,JOY1_RXAXIS", -2000}, {"JOY1_BUTTON8", 32767}, {"JOY1_BUTTON1", 0}}) {
+        EXPECT_EQ(input.MappingAxisValue(mapping), value) << mapping;
+    }
+
+    struct Case {
+        int value;
+        bool positive, negative;
+    };
+    // As a digital input an axis counts past half way, and only in the direction named.
+    for (Case c : {Case{10000, false, false}, {20000, true, false}, {-10000, false, false}, {-20000, false, true}}) {
+        move_axis(stick, 0, c.value);
+        EXPECT_EQ(input.IsMappingActive("JOY2_XAXIS_POS"), c.positive) << c.value;
+        EXPECT_EQ(input.IsMappingActive("JOY2_XAXIS_NEG"), c.negative) << c.value;
+    }
+    release();
+}
+
 TEST_F(RinghostInputSystemTest, StickAimMovesTheTouchMouse) {
-    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, "Virtual Pad");
+    SDL_Joystick* pad = attach_pad();
     ASSERT_TRUE(input.InitializeSystem());
     ASSERT_EQ(input.Controllers().size(), 1u);
     input.SetGunTouchEnabled(true);
@@ -301,6 +357,11 @@
     // The moves add up to 248 + 40 + 40 + 0 - 40 = 288, so the position really differs from the
     // centre of 248.
     EXPECT_EQ(input.GetMouseAxisValue(0, 0), input.MouseX()); // aim on: the mouse, not the centre
+    // Mapping strings see the same: a binding that names both the stick and the mouse follows the
+    // mouse, and the trigger stays usable.
+    EXPECT_EQ(input.MappingAxisValue("JOY1_RXAXIS"), 0);
+    EXPECT_EQ(input.MappingAxisValue("JOY1_RXAXIS,MOUSE_XAXIS"), input.MouseX());
+    EXPECT_EQ(input.MappingAxisValue("JOY1_ZAXIS"), 32767);
     release();
 }
 
